The effect rack benchmark times the rack steps and the output channel's step of a block as one number and compares that with one combined baseline. When the ratio moves towards the 2.5x goal, the result does not say whether the racks or the output channel became slower. Please have the same run also report the rack steps alone and the output step alone, each next to a plain baseline that does only that part's arithmetic. The four additional timings are informational and carry no goal. The existing combined measurement, its baseline, their names and the 2.5x goal must stay as they are.

The benchmark exists to hold one ratio: `BM_RackAndOutputSteps` against `BM_PlainRackAndOutputArithmetic`, at most 2.5. Each iteration of the measured loop increments the block counter, calls `updateSubRate` on every rack and then calls `output.computeBlock(set.strip)`. The plain loop does the arithmetic of the racks and of the output one after the other. Both sides therefore yield a single time for two different pieces of work.

That is enough to notice a regression, but not to locate one. `TrackEffectRack::updateSubRate` and `AudioOutputChannel::computeBlock` are separate functions in separate classes, and each keeps its own settled state that lets it skip most of its work. If one of them stops settling, the combined ratio rises, and nothing in the output says which one it was.

A made-up calculation shows the problem. Suppose the combined baseline costs 10 units and the combined steps cost 30, so the ratio is 3.0 and the goal is missed. The racks could account for 25 of those units and the output for 5, or the racks for 12 and the output for 18. Under the present lines both cases print the same 30 against 10. With separate timings for the two parts, the two cases look different at once.

I want three forms of the same measurement: both parts, the racks only and the output only. The body of the present function becomes a function template, `runSteps`, with the flags `withRacks` and `withOutput`. `BM_RackAndOutputSteps` remains as a thin function that calls `runSteps<true, true>`. `BM_RackSteps` and `BM_OutputStep` call the other two combinations.

The flags are template arguments rather than ordinary parameters because this loop measures very little work. A run-time test inside the loop would add to the very time that the goal judges. With template arguments the conditions are constants, so the form with both flags set does the same calls in the same order as today.

I use a plain `if` on the flags and not `if constexpr`. Both branches are valid code in every instantiation, so nothing has to be discarded for the template to compile. The plain `if` also makes no demand on the language version, and `output` counts as used even in the form that never calls `computeBlock`.

Google Benchmark's own arguments would be the obvious alternative, with the part selected through something like `Arg`. That would add a suffix to the registered name, and the goal entry looks up `BM_RackAndOutputSteps` by its exact text. It would also turn the selection into a run-time value. Separate thin functions keep the old names intact and give the new timings names that can be read directly.

Copying the loops into four more functions would work too, but then the part baselines could drift away from the combined one. With one template per side, a later correction to the arithmetic reaches all three forms. This matters most on the plain side, where the slot selection and the gain formula would otherwise exist twice.

The plain side gets the same treatment in `runPlainArithmetic`. The rack loop goes under `withRacks`, and the two fills together with the gain go under `withOutput`. Take a slot in state 2 whose `processor` is 7 and a `volumeTenths` of 0. Today one iteration writes 7 to that slot's entry in `out`, fills `pre` and `post` with 255 and computes a `level` of 1.0. The form with both flags still does exactly that. The rack form writes only the 7 and the other rack values, and the output form does only the fills and the 1.0.

I leave the statements that expose the results after the arithmetic where they are, and they run in every form. Moving `DoNotOptimize(racks.data())` up into the rack branch would put a barrier between the two halves of the combined baseline, and that could change the number on which the goal rests. The price is that a part baseline also exposes data it has not written in that iteration. That is a small constant cost, and I accept it because no goal depends on those timings.

The block counter needs some care when the numbers are read. `incrementBlockCounter` is part of the measured time, and each part needs it as well, since every iteration has to be a new block for the code under test. The rack time and the output time therefore each contain one increment, while the combined time contains one in total. Their sum should come out somewhat above the combined time, and a comment next to the new functions says so, because a reader would otherwise look for the missing difference.

Each form builds a complete `SoundingRacks set`, even when it steps only half of it. This way the part runs see the same number of active racks and the same active output as the combined run, and only the calls inside the loop differ. The setup stays outside the timed loop, so its cost does not enter any result.

I add no goals for the parts. A limit would need a measured basis that I do not have, and a guessed one could make a healthy build fail. The single entry with 2.5 stays unchanged, with a comment explaining why it stands alone. `runWithGoals` takes its benchmarks by name, so it probably ignores those that no goal mentions, but I still have to check that.

There is no separate unit test to write for this. What should be confirmed is that a run lists six benchmarks, that the two existing names appear unchanged, and that the `effect_rack` goal is still evaluated from those two. The combined times should also stay within their usual noise, since the work in those two loops is the same as before. If the combined baseline moved noticeably, that would mean the template had changed how its loop is compiled, and I would look there first.

@@ -1,7 +1,9 @@
 // One block's rack and output steps of a performance with five sounding
 // racks of three bypass effects each and its main output channel, against
 // the same arithmetic inline on plain structs in the same run. Goal: at most
-// 2.5x the baseline.
+// 2.5x the baseline. The rack steps and the output step are also timed
+// alone, each beside a plain form of its own, to show which of the two a
+// change of the whole comes from.
 #include "../../tests/support/EngineOptions.h"
 #include "../../tests/support/TestTrackData.h"
 #include "Performance/Shared/AudioBusResources.h"
@@ -84,7 +86,11 @@
 
 } // namespace
 
-static void BM_RackAndOutputSteps(benchmark::State& state)
+// Times the rack steps, the output step or both. Racks and output are active in every form, only
+// the calls in the loop differ. The flags are template arguments, so that the timed loop holds no
+// run-time test of them.
+template <bool withRacks, bool withOutput>
+static void runSteps(benchmark::State& state)
 {
     SoundingRacks set;
     AudioOutputChannel& output = set.output();
@@ -93,15 +99,40 @@
         // Advances the block counter ahead of the steps, so every iteration is a new block to the
         // racks and the output. This call is part of the measured time.
         set.context.incrementBlockCounter();
-        for (auto& rack : set.racks)
-            rack->updateSubRate();
-        output.computeBlock(set.strip);
+        if (withRacks)
+        {
+            for (auto& rack : set.racks)
+                rack->updateSubRate();
+        }
+        if (withOutput)
+            output.computeBlock(set.strip);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_RackAndOutputSteps(benchmark::State& state)
+{
+    runSteps<true, true>(state);
+}
 BENCHMARK(BM_RackAndOutputSteps);
 
-static void BM_PlainRackAndOutputArithmetic(benchmark::State& state)
+// The two parts alone. Each advances the block counter itself, so their times add up to more than
+// the time of the whole, which advances it once.
+static void BM_RackSteps(benchmark::State& state)
+{
+    runSteps<true, false>(state);
+}
+BENCHMARK(BM_RackSteps);
+
+static void BM_OutputStep(benchmark::State& state)
+{
+    runSteps<false, true>(state);
+}
+BENCHMARK(BM_OutputStep);
+
+// The plain counterpart of runSteps, with the same two flags.
+template <bool withRacks, bool withOutput>
+static void runPlainArithmetic(benchmark::State& state)
 {
     std::array<PlainRack, numRacks> racks{};
     // Gives each slot its own number from 0 to 14, so none collides with the 255 used for an empty
@@ -117,23 +148,29 @@
     benchmark::DoNotOptimize(volumeTenths);
     for (auto _ : state)
     {
-        for (PlainRack& rack : racks)
-        {
-            for (int s = 0; s < numEffects; ++s)
+        if (withRacks)
+        {
+            for (PlainRack& rack : racks)
             {
-                const PlainSlot& slot = rack.slots[static_cast<size_t>(s)];
-                // States 2 and 3 pass the processor number on, any other gives 255. The slots here
-                // stay at their initial 2, so the number is what gets written.
-                rack.out[static_cast<size_t>(s)] = slot.state == 2 || slot.state == 3 ? slot.processor : 255;
+                for (int s = 0; s < numEffects; ++s)
+                {
+                    const PlainSlot& slot = rack.slots[static_cast<size_t>(s)];
+                    // States 2 and 3 pass the processor number on, any other gives 255. The slots
+                    // here stay at their initial 2, so the number is what gets written.
+                    rack.out[static_cast<size_t>(s)] = slot.state == 2 || slot.state == 3 ? slot.processor : 255;
+                }
+                rack.out[3] = 255;
+                rack.eqEnabled = rack.eqOn ? 1 : 0;
             }
-            rack.out[3] = 255;
-            rack.eqEnabled = rack.eqOn ? 1 : 0;
-        }
-        pre.fill(255);
-        // The factor is ln(10) / 200, which turns tenths of a decibel into a linear gain: 0 gives
-        // 1.0, -200 gives 0.1. From -850 downwards the result is exactly 0.
-        level = volumeTenths <= -850 ? 0.0f : std::exp(static_cast<float>(volumeTenths) * 0.011512927f);
-        post.fill(255);
+        }
+        if (withOutput)
+        {
+            pre.fill(255);
+            // The factor is ln(10) / 200, which turns tenths of a decibel into a linear gain: 0
+            // gives 1.0, -200 gives 0.1. From -850 downwards the result is exactly 0.
+            level = volumeTenths <= -850 ? 0.0f : std::exp(static_cast<float>(volumeTenths) * 0.011512927f);
+            post.fill(255);
+        }
         // Exposing the results and then clobbering memory forces the stores to happen in every
         // iteration, although nothing here reads them.
         benchmark::DoNotOptimize(racks.data());
@@ -143,13 +180,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_PlainRackAndOutputArithmetic(benchmark::State& state)
+{
+    runPlainArithmetic<true, true>(state);
+}
 BENCHMARK(BM_PlainRackAndOutputArithmetic);
+
+static void BM_PlainRackArithmetic(benchmark::State& state)
+{
+    runPlainArithmetic<true, false>(state);
+}
+BENCHMARK(BM_PlainRackArithmetic);
+
+static void BM_PlainOutputArithmetic(benchmark::State& state)
+{
+    runPlainArithmetic<false, true>(state);
+}
+BENCHMARK(BM_PlainOutputArithmetic);
 
 int main(int argc, char** argv)
 {
     return ZarvBench::runWithGoals(
         argc, argv,
         {
+            // Only the whole has a goal, the parts are there to explain its result.
             {"effect_rack", "BM_RackAndOutputSteps", "BM_PlainRackAndOutputArithmetic", "<=", 2.5},
         });
 }
